A table text whose last line has no line end is closed wrongly: `#END_OF_TEXT` lands behind that line's text instead of on a line of its own, so a reader takes it for part of a row and the record never ends. This happens when a text file is appended to a document and when the error list is shown. The same routines, and the one that writes "Der Nachweis kann nicht geführt werden", also report success after a failed read or write. The end mark should start its own line, and failures should reach the caller. Texts that end properly must come out unchanged.

The three routines share one job: they close a table text with the record line `#END_OF_TEXT`. Each of them writes that mark with a plain `fprintf` at the current position and assumes that the text before it ended with a line feed. Nothing in these lines checks that assumption. The mark only counts as a record when `#` is the first character of a line, so a missing line feed turns it into ordinary row text.

Take a source that holds `#SHOWTABLE`, its two number lines and a last row ` Stab 3` without a line feed. Today `Doc_Append_Text_File` copies this and then writes the mark, so the target ends with ` Stab 3#END_OF_TEXT`. The row is spoiled, and the table has no end: whatever is written to the document next is read as further rows. With the change the target ends with ` Stab 3`, a line feed, and then `#END_OF_TEXT` on its own line.

`Doc_Show_Error_List` has the same fault on the stream it is given. It seeks to the end, writes the mark and goes back to the start for `readOLITableFromFILE`. That reader gathers rows up to `#END_OF_TEXT`, so with an open last line the sheet shows the mark as part of the last message, and the table counts as incomplete.

The second weakness is the result. `Doc_Append_Text_File` returns 0 once both pointers are given, even when `fgets` stops because of a read error rather than the end of the file. `Doc_Write_Proof_Impossible` goes further and casts the append's result to void, with a comment saying that the append cannot refuse. The program's convention is that a status result gives non-zero for failure, and that single writes are not checked one by one because the error sticks to the stream and the block writer asks for it once. These routines are such block writers, and they never ask.

There is a subtler loss in `std::rewind`. It clears the error indicator of the stream, so a table file whose own rows could not be written, on a full disk for instance, looks healthy from then on. The append then copies a shortened table and returns 0, and a later look at the source's error indicator finds nothing. I therefore have to read the indicator before it is cleared. I go to the start with `fseek` first, because this also pushes out what is still buffered and can itself fail, then I test `ferror`, and only then do I call `rewind` to give the reading a clean start.

For the open last line the two routines need different means. The append sees every piece as it copies, so it can remember whether the latest piece ended with a line feed, and it needs no extra seek. The error list does not copy anything, so it has to look at the last byte of its stream. It can do that because the stream must be readable anyway for the table to be read back. After the read I seek to the end again, which C requires between a read and a following write on the same stream.

I considered writing a line feed before the mark in every case, which would need no check at all. That would put an empty row into every table that ends properly, so I reject it. Asking the writers of the rows to end their lines is no answer either, because the append accepts any text file. I also keep the `fgets` loop rather than moving to block reads: it already gives me the piece whose end I need, and the copied text stays as it is today.

The piece buffer holds 200 bytes, so `fgets` delivers at most 199 characters at a time. A line of exactly 199 characters followed by a line feed arrives as two pieces, the text and then the line feed alone. After the first piece the line counts as open, and after the second it is closed again, so no empty line appears. The same line without its line feed stays open and gets one. An empty source leaves the line closed, and the mark follows directly as it does now. In the error list, an empty stream makes the seek to one byte before the end fail, which I treat as no open line.

When something fails I still write the mark. The target may go on being used, and a table that is cut short but closed does less harm there than one that swallows the text after it. The append then returns 1, and it also does so when the target already carries an error from before, because its text is not whole in that case either. `Doc_Write_Proof_Impossible` passes this result on, and without a source it asks the target itself. The comment about the append never refusing has to go, since it would be false.

`Doc_Show_Error_List` still shows whatever can be read, because a partial list of messages is more useful than none. Its result becomes -1 when the list could not be written whole, which is the value it already gives for a null stream. Otherwise it stays the result of `deleteOLITable`. A complete list on a sound stream therefore still gives 0, and the append and the proof text still give 0 for good streams.

One limit belongs to buffered output in general: a small write to a full device may only fail when the buffer is flushed. I do not flush the target inside the append, since whoever closes the target probably reports that failure, as the convention intends.

Tests should pin a source without a final line feed, one with it and an empty one, comparing the target's bytes exactly, plus the 199-character line in both forms. For the error list, a `w+` stream with an open last row should afterwards hold the mark on its own line. For the results, an unbuffered target on a full device should give 1 from the append and from the proof text, with and without a source, and a source whose error indicator is already set should give 1 as well.

@@ -146,6 +146,38 @@
 {
     if (!stream) return -1;
     return Ok(std::fprintf(stream, format, value));
+}
+
+// Closes a table text. The mark is a record only at the start of a line: a
+// text that stops inside a line gets its line end first. A failed write
+// sticks to the stream.
+void Write_End_Of_Text(FILE *stream, bool line_open)
+{
+    std::fprintf(stream, "%s#END_OF_TEXT\n", line_open ? "\n" : "");
+}
+
+// True when the text of a stream open for reading and writing stops inside a
+// line. Leaves the stream at its end, ready for a write.
+bool Stops_Inside_Line(FILE *stream)
+{
+    bool line_open = false;
+    // An empty stream has no last byte: the seek fails, and no line is open.
+    if (std::fseek(stream, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(stream);
+        line_open = last != EOF && last != '\n';
+    }
+    std::fseek(stream, 0, SEEK_END);
+    return line_open;
+}
+
+// Goes back to the start of a written text to read it. 0, or -1 when the
+// text was not written whole: asked here, since rewind clears the error.
+int Rewind_Written_Text(FILE *stream)
+{
+    const bool sought = std::fseek(stream, 0, SEEK_SET) == 0;
+    const bool whole = sought && !std::ferror(stream);
+    std::rewind(stream);
+    return whole ? 0 : -1;
 }
 
 int Message_Box(const char *text, int code)
@@ -417,9 +449,9 @@
     static bool first = true;
     static int settings[OLI_TABLE_SHEET_SETTINGS];
     if (!stream) return -1;
-    std::fseek(stream, 0, SEEK_END);
-    std::fprintf(stream, "#END_OF_TEXT\n");
-    std::rewind(stream);
+    const bool line_open = Stops_Inside_Line(stream);
+    Write_End_Of_Text(stream, line_open);
+    const int written = Rewind_Written_Text(stream);
     if (first) {
         first = false;
         Doc_Init_Table_Colours();
@@ -429,27 +461,37 @@
     }
     OLI_Table_Rec *table = readOLITableFromFILE(stream);
     OLITablePropSheet(table, "Fehlermeldungen", settings);
-    return deleteOLITable(table);
+    const int freed = deleteOLITable(table);
+    // What could be read was shown; a list not written whole is still a failure.
+    return written != 0 ? -1 : freed;
 }
 
 int Doc_Append_Text_File(FILE *target, FILE *source)
 {
     if (!target || !source) return 1;
-    std::rewind(source);
+    bool failed = Rewind_Written_Text(source) != 0;
+    bool line_open = false;
     char piece[200];
-    while (std::fgets(piece, sizeof piece, source)) std::fputs(piece, target);
-    std::fprintf(target, "#END_OF_TEXT\n");
-    return 0;
+    while (std::fgets(piece, sizeof piece, source)) {
+        // A long line comes in several pieces: the last one decides.
+        const size_t n = std::strlen(piece);
+        if (n) line_open = piece[n - 1] != '\n';
+        std::fputs(piece, target);
+    }
+    if (std::ferror(source)) failed = true;
+    // Also after a failure: an open table would take in the text that follows.
+    Write_End_Of_Text(target, line_open);
+    return failed || std::ferror(target) ? 1 : 0;
 }
 
 int Doc_Write_Proof_Impossible(FILE *target, FILE *source)
 {
     if (!target) return 1;
     std::fprintf(target, " ╬bDer Nachweis kann nicht geführt werden ==>╬r\n");
-    std::fprintf(target, "#END_OF_TEXT\n");
-    // Both streams are given here, so the append cannot refuse.
-    if (source) (void)Doc_Append_Text_File(target, source);
-    return 0;
+    Write_End_Of_Text(target, false);
+    // The append's result also covers a failed write of the lines above.
+    if (source) return Doc_Append_Text_File(target, source);
+    return std::ferror(target) ? 1 : 0;
 }
 
 void Util_Show_Message(const char *text)
